The language tests check the JSON output too loosely. When the Hungarian and English status are compared, a text field that comes back empty, missing or still in Hungarian passes as a translation, and only a count of differing fields is reported. The comparison runs on an uncalibrated device alone, and the settings diff is never run in Hungarian. I want the comparison to reject such texts and tell us which fields changed. It should also cover the status of a calibrated device and the settings diff in both languages, so that a broken translation cannot hide behind a passing total.

CompareJson walks two JSON values side by side and treats "text" and "*_text" fields as the ones allowed to differ. For such a field it only adds the result of h[key] != e[key] to an integer. That expression says the two values are different, but not that the English one is a translation. An empty string differs from a Hungarian caption, and so does null or a number. Each of these raises the count exactly as a good translation does.

Take a text field whose Hungarian value is "perc" and whose English value is "". Under the present lines, "perc" != "" is true, the count goes up by one and no expectation fails. If the English value is null, the result is the same. With the new lines, the empty string fails the expectation that both texts are empty or neither is, and null also fails the expectation that the English value is a string. In both cases the failure message carries the path of the field.

The opposite mistake is a caption left untranslated. If both languages give "Hőmérséklet (Pt 100)", then h[key] != e[key] is false and the count simply does not grow. The status test asks for a count of at least 1, so any other translated field is enough to satisfy it. I therefore check each English text with kvtest::HasHungarianLetters, which the file already uses on the plain status output. That string contains "ő" and "é", so it now fails at its own path.

That letter check has a limit. A Hungarian word without accents, such as "perc", passes it when it is left in the English output. I cannot demand that every text field differs between the languages, because some are legitimately equal: a text holding only a number, or dashes for a missing date, reads the same in both. So equality stays allowed in general, and the individual tests name the fields that have to change.

Naming fields is the reason for changing the return type. A count of 1 does not say which field was translated, and the comment in the status test, "The mode's caption at least", states something that the check beside it does not enforce. CompareJson now returns a QStringList with the paths of the differing text fields, so the test can ask for "status.settings.mode_text" directly. The recursion stays as it is, because += on a QStringList appends the nested paths where it used to add numbers.

I considered keeping the integer and adding an output parameter for the paths. That would give two results for one fact, since the size of the list is the count. The function is local to this file's anonymous namespace, so no other file depends on its signature. A list is also easy to print when an expectation on it fails.

The rule for everything else is unchanged. Keys must match, "time" is skipped, and any field that is not a text must have the same value in both languages. A "*_text" field that is not a string on the Hungarian side still goes through the ordinary recursive comparison, because the isString condition on h[key] remains. The stricter expectations therefore apply only to real texts.

The status test currently runs with Uncalibrated() alone. That device was chosen for its rarer texts, but the ordinary calibrated device is then never compared between languages. I loop over both configurations and mark each pass with SCOPED_TRACE, so that a failure says which device it came from. For both devices the mode is "Hőmérséklet (Pt 100)" in Hungarian and "Temperature (Pt 100)" in English, and I assert both strings. The calibration date still has to be equal in both languages.

Both the status and the diff need the same steps: start a rig, run the command, check the exit code and parse the output. I put them into RunJson, which takes the arguments exactly as the tests pass them today, so the position of --lang before or after the command remains covered as it was. The device defaults to Steady(), which is also the default of TCtlRig. RunJson also expects the output to be a JSON object, because fromJson on garbage yields an empty document and two empty objects would compare as equal.

The exit code in the status test moves from an ASSERT_EQ to an EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A wrong exit code still fails the test. The difference is that the test goes on and may report follow-on failures as well, which I accept, since the first message contains the command line and its error output.

The lifetime of the rigs matters more than it seems. An installed TTranslation stays the application's translation until it is destroyed, and Hungarian is the language of the source texts, so it probably has few entries of its own. If an English kvctl is still alive during a Hungarian run, Qt can fall back to its English translation. The status test already hints at this with its remark that the English kvctl is gone. RunJson destroys its rig on return, and in the diff test I run Hungarian first, in a block of its own, before the English rig named text exists.

For the settings diff, the present lines check English output only. The claim in the comment there, that the value is the same in every language, is thus never tested against a second language. The file sets mode 2 while the device reports mode 0, so the first entry's file value is 2 and its English text is "2 Temperature (thermocouple)". With the Hungarian array available, CompareJson requires the number 2 on both sides and has to list "differences[0].file_text" among the translated fields. I compare only the "differences" arrays, because those are what the comment speaks about.

The plain text of the diff gets the same treatment. In Hungarian it must contain "0 Hőmérséklet (Pt 100)" and no "Temperature (", which mirrors the English expectation on the mode line. I do not spell out the Hungarian thermocouple caption, because nothing in these tests fixes its wording. The Hungarian status also gains the negative check, so an English caption printed beside the Hungarian one would be noticed.

What these tests pin down is the contract of the JSON output: names, numbers and codes are independent of the language, and the texts follow it. They rest on the English translation being complete for the status and the diff, which the existing check for Hungarian letters in the status output already supports for the uncalibrated device. If a "_text" field deliberately kept in Hungarian is added to either command later, the comparison will fail and name it when its text holds accented Hungarian letters, and whoever adds it can then decide whether it belongs under a "_text" name.

@@ -49,21 +49,30 @@
     ASSERT_EQ(hu.Run({"--lang=hu", "status"}), 0);
     EXPECT_TRUE(S(hu.out).contains(QString::fromUtf8("Input mode:            Hőmérséklet (Pt 100)")));
     EXPECT_TRUE(S(hu.out).contains(QStringLiteral(" perc, ")));
+    EXPECT_FALSE(S(hu.out).contains(QStringLiteral("Temperature (Pt 100)"))) << S(hu.out).toStdString();
 }
 
 // Every field of `hu` is in `en` with the same value, except the text
-// fields ("text", "*_text"), which are translated; returns how many differ.
-int CompareJson(const QJsonValue& hu, const QJsonValue& en, const QString& path) {
-    int translated = 0;
+// fields ("text", "*_text"), which are translated: still a text in English,
+// empty only where the Hungarian is, and without Hungarian letters. Returns
+// the paths of those that differ ("status.settings.mode_text").
+QStringList CompareJson(const QJsonValue& hu, const QJsonValue& en, const QString& path) {
+    QStringList translated;
     if (hu.isObject()) {
         const QJsonObject h = hu.toObject(), e = en.toObject();
         EXPECT_EQ(h.keys(), e.keys()) << path.toStdString();
         for (const QString& key : h.keys()) {
             const QString at = path + QLatin1Char('.') + key;
-            if ((key == QLatin1String("text") || key.endsWith(QLatin1String("_text"))) && h[key].isString())
-                translated += h[key] != e[key];
-            else if (key != QLatin1String("time"))
+            if ((key == QLatin1String("text") || key.endsWith(QLatin1String("_text"))) && h[key].isString()) {
+                const QString english = e[key].toString();
+                EXPECT_TRUE(e[key].isString()) << at.toStdString();
+                EXPECT_EQ(h[key].toString().isEmpty(), english.isEmpty()) << at.toStdString();
+                EXPECT_FALSE(kvtest::HasHungarianLetters(english)) << at.toStdString() << ": " << english.toStdString();
+                if (h[key] != e[key])
+                    translated << at;
+            } else if (key != QLatin1String("time")) {
                 translated += CompareJson(h[key], e[key], at);
+            }
         }
         return translated;
     }
@@ -75,24 +84,36 @@
         return translated;
     }
     EXPECT_EQ(hu, en) << path.toStdString();
-    return 0;
+    return {};
+}
+
+// The JSON object that a command prints, which must end with `exit`. Its
+// kvctl, and with it the translation, is gone when this returns.
+QJsonObject RunJson(const QStringList& args, int exit,
+                    const kvsim::TDeviceConfig& device = kvsim::TDeviceConfig::Steady()) {
+    TCtlRig rig;
+    rig.config = device;
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(rig.Run(args), exit) << command << ": " << S(rig.err).toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(rig.out);
+    EXPECT_TRUE(json.isObject()) << command << ": " << S(rig.out).toStdString();
+    return json.object();
 }
 
 TEST(KvctlLanguage, JsonKeepsFieldNamesAndCodes) {
-    QJsonObject json[2];
-    const char* const languages[] = {"hu", "en"};
-    for (int i = 0; i < 2; ++i) {
-        TCtlRig rig;
-        rig.config = Uncalibrated();
-        ASSERT_EQ(rig.Run({"status", "--json", "--lang", QString::fromLatin1(languages[i])}), 0);
-        json[i] = QJsonDocument::fromJson(rig.out).object();
-    }
-    // The mode's caption at least, and the calibration's dashes do not change.
-    EXPECT_GE(CompareJson(json[0], json[1], QStringLiteral("status")), 1);
-    const QJsonObject& hu = json[0];
-    const QJsonObject& en = json[1];
-    EXPECT_EQ(en["settings"]["mode_text"].toString(), QStringLiteral("Temperature (Pt 100)"));
-    EXPECT_EQ(en["device"]["calibration_date"], hu["device"]["calibration_date"]);
+    for (const kvsim::TDeviceConfig& device : {Uncalibrated(), kvsim::TDeviceConfig::Steady()}) {
+        SCOPED_TRACE(device.InputCalibrated ? "input calibrated" : "input not calibrated");
+        const QJsonObject hu = RunJson({"status", "--json", "--lang", "hu"}, 0, device);
+        const QJsonObject en = RunJson({"status", "--json", "--lang", "en"}, 0, device);
+        // The mode's caption at least, and the calibration's date (or its
+        // dashes) does not change.
+        const QStringList translated = CompareJson(hu, en, QStringLiteral("status"));
+        EXPECT_TRUE(translated.contains(QStringLiteral("status.settings.mode_text")))
+            << translated.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(hu["settings"]["mode_text"].toString(), QString::fromUtf8("Hőmérséklet (Pt 100)"));
+        EXPECT_EQ(en["settings"]["mode_text"].toString(), QStringLiteral("Temperature (Pt 100)"));
+        EXPECT_EQ(en["device"]["calibration_date"], hu["device"]["calibration_date"]);
+    }
 }
 
 TEST(KvctlLanguage, SettingsDiffTranslatesTheTextNotTheJson) {
@@ -105,6 +126,16 @@
             "RadioButton_ErrorHigh=0\nCheckBox_DisableErrorSignal=0\nEdit_FizikaiForOutL=0\n"
             "Edit_FizikaiForOutH=100\n[Date]\nDate=2026-12-06\n");
     f.close();
+    // Hungarian first, and gone before the English kvctl starts: a
+    // translation stays installed as long as its kvctl lives.
+    {
+        TCtlRig hu;
+        EXPECT_EQ(hu.Run({"--lang", "hu", "settings", "diff", file}), 1);
+        EXPECT_TRUE(S(hu.out).contains(QString::fromUtf8("0 Hőmérséklet (Pt 100)"))) << S(hu.out).toStdString();
+        EXPECT_FALSE(S(hu.out).contains(QStringLiteral("Temperature ("))) << S(hu.out).toStdString();
+    }
+    const QJsonArray hungarian =
+        RunJson({"--lang", "hu", "--json", "settings", "diff", file}, 1)["differences"].toArray();
     TCtlRig text;
     EXPECT_EQ(text.Run({"--lang", "en", "settings", "diff", file}), 1);
     EXPECT_TRUE(S(text.out).contains(
@@ -112,14 +143,15 @@
         << S(text.out).toStdString();
     EXPECT_TRUE(S(text.out).contains(QStringLiteral("cjc            device: 0 Internal  ->  file: 1 External, Pt1000")))
         << S(text.out).toStdString();
-    TCtlRig json;
-    EXPECT_EQ(json.Run({"--lang", "en", "--json", "settings", "diff", file}), 1);
-    const QJsonArray diffs = QJsonDocument::fromJson(json.out).object()["differences"].toArray();
-    ASSERT_FALSE(diffs.isEmpty()) << S(json.out).toStdString();
+    const QJsonArray diffs = RunJson({"--lang", "en", "--json", "settings", "diff", file}, 1)["differences"].toArray();
+    ASSERT_FALSE(diffs.isEmpty());
     // The value is the same in every language; only its text beside it
     // follows --lang.
     EXPECT_EQ(diffs[0].toObject()["file"].toInt(-1), 2);
     EXPECT_EQ(diffs[0].toObject()["file_text"].toString(), QStringLiteral("2 Temperature (thermocouple)"));
+    const QStringList translated = CompareJson(hungarian, diffs, QStringLiteral("differences"));
+    EXPECT_TRUE(translated.contains(QStringLiteral("differences[0].file_text")))
+        << translated.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(KvctlLanguage, OnlyHungarianOrEnglish) {
